Drawing some of the placeholder pictures does the same maths far more often than the result needs. The wall tile is the worst case: it works out its wavy edge with two sines at every sample point, in both of its soil layers, although the edge depends only on the horizontal position. The mushroom cap and the clock's hour marks repeat work on a smaller scale. Please make these three cheaper to draw, so that creating placeholder sprites costs less. The pictures must look as they do today, including the variation between differently named walls.

The expensive part is `DrawWall`. It calls `p.Shape` twice, and both lambdas begin by computing `edge` from two `std::sin` calls and two remainders of `seed`. `Painter::Shape` calls its test at 4 x 4 points in each pixel of the box, so anything inside the lambda is multiplied by sixteen per pixel. The box 0, 0, 64, 40 covers 64 columns and, because the last row is inclusive, 41 rows. That is 41,984 calls per layer and 167,936 sines for one tile.

Nearly all of those sines are repeats, because `edge` depends on `x` and `seed` but not on `y`. Across the tile there are 64 times 4, or 256, distinct sample columns, so 512 sines are enough for both layers. I therefore compute the edge once per column in a small `WallEdge` function and let both lambdas read the resulting array. This also removes the awkward requirement that two copies of the formula stay identical, which the present comment has to spell out.

The table must reproduce today's values, not approximate them. `Shape` passes `x` as the pixel index plus 0.125, 0.375, 0.625 or 0.875, and floats hold all of these exactly. Column `i` of the table uses (i + 0.5) / 4, which yields the same numbers, and a lookup multiplies `x` by 4 and truncates. For example, `x` = 10.625 becomes 42.5 and reads entry 42, which was computed at 42.5 / 4 = 10.625. A coarser table with one entry per pixel would be smaller, but it would put steps into the smooth edge, so I reject it.

Take a seed of 0 and the first column, `x` = 0.125. The present formula gives an edge of about 24.56, so a point at `y` = 24.375 lies in both the dark soil and the lighter band, while one at 24.625 lies in neither. With the table, 0.125 times 4 is 0.5, which selects entry 0, and that entry holds the same 24.56. Both points are classified as before; only the number of times the sines run is different.

The boxes can shrink as well. The sines move the edge by at most 8 around 24, so it stays within 16..32. No sample point below 32 can be soil, and the band, which begins 3 pixels above the edge, cannot start higher than 13. Ending both boxes at 32 and starting the band's box at 13 leaves 33 and 20 rows instead of 41 each. `Shape` blends only pixels with at least one hit, so skipping rows that never hit cannot alter the picture.

The mushroom cap has a milder form of the same problem. Its lambda derives the radii, the ellipse's centre and the flat cut from `cx`, `cy` and `s` at each sample point, and its box runs down to `cy + 6 * s` although the cap stops at `cy + 3 * s`. I compute those values once and end the box at the cut. With `cy` 34 and `s` 1.2 the cut is at 37.6, so the last row tested becomes 38 instead of 42. The comparison with the cut has to stay, because row 38 and the lower part of row 37 still lie below it. I keep the divisions rather than multiplying by reciprocals, since that could round differently at the rim.

The clock's loop calls `std::sin(a)` and `std::cos(a)` twice each per mark, which makes 48 calls where 24 are enough. This is a small saving, but storing the two results also makes the line easier to read. Mark 3 still runs from about (52, 32) to (55, 32).

A test should pin down the wall pixel by pixel against the direct two-sine formula, for several names whose hashes leave different remainders by 7 and by 5. Comparing the mushroom and the clock with their present pixels would cover the rest. I have not measured the gain; I expect the wall to account for almost all of it, with the compiler probably hoisting some of the mushroom's arithmetic already.

@@ -46,6 +46,22 @@
 
 // --- the colony and the surface (64 x 64) -------------------------------------------------
 
+// Painter::Shape tests this many points across each pixel, evenly spaced.
+constexpr int kSamplesPerPixel = 4;
+constexpr int kWallColumns = 64 * kSamplesPerPixel;
+
+// The y of a wall's wavy edge at each column of sample points. It does not depend on the row, so
+// one pass over the columns spares the sines at every single point.
+std::array<float, kWallColumns> WallEdge(uint32_t seed) {
+  std::array<float, kWallColumns> edge;
+  for (int i = 0; i < kWallColumns; ++i) {
+    // Exactly the x that Shape passes for this column.
+    const float x = (static_cast<float>(i) + 0.5f) / kSamplesPerPixel;
+    edge[i] = 24 + 5 * std::sin(x * 0.35f + (seed % 7)) + 3 * std::sin(x * 0.9f + (seed % 5));
+  }
+  return edge;
+}
+
 Pixmap DrawSoil(uint32_t seed) {
   // The seed drives both the grain and the pebbles, so soils with different names differ in more
   // than tint.
@@ -91,17 +107,15 @@
 Pixmap DrawWall(uint32_t seed) {
   // A tunnel's edge: packed dark soil at the top, fading into the opening below.
   Painter p(64, 64);
-  p.Shape({0.27f, 0.18f, 0.10f, 1}, 0, 0, 64, 40, [&](float x, float y) {
-    // The two sines move the edge by at most 5 + 3 around 24, so it stays within 16..32, well
-    // inside the box that ends at 40. The seed's remainders only shift the waves sideways, which
-    // gives walls different outlines.
-    float edge = 24 + 5 * std::sin(x * 0.35f + (seed % 7)) + 3 * std::sin(x * 0.9f + (seed % 5));
-    return y <= edge;
-  });
-  p.Shape({0.45f, 0.31f, 0.18f, 1}, 0, 0, 64, 40, [&](float x, float y) {
-    // Must stay the same formula as above, or the lighter band would leave the edge. Where the
-    // edge is at 24, the band covers the 3 pixels from 21 to 24.
-    float edge = 24 + 5 * std::sin(x * 0.35f + (seed % 7)) + 3 * std::sin(x * 0.9f + (seed % 5));
+  const std::array<float, kWallColumns> edges = WallEdge(seed);
+  auto edgeAt = [&](float x) { return edges[static_cast<std::size_t>(x * kSamplesPerPixel)]; };
+  // The two sines move the edge by at most 5 + 3 around 24, so it stays within 16..32 and both
+  // boxes can end at 32. The seed's remainders only shift the waves sideways, which gives walls
+  // different outlines.
+  p.Shape({0.27f, 0.18f, 0.10f, 1}, 0, 0, 64, 32, [&](float x, float y) { return y <= edgeAt(x); });
+  // The lighter band covers the 3 pixels above the edge, so it never starts higher than 13.
+  p.Shape({0.45f, 0.31f, 0.18f, 1}, 0, 13, 64, 32, [&](float x, float y) {
+    const float edge = edgeAt(x);
     return y > edge - 3 && y <= edge;
   });
   return p.take();
@@ -260,12 +274,14 @@
     p.Ellipse(kOutline, cx, cy - 4 * s, 22 * s, 15 * s);
   }
   p.Ellipse({0.95f, 0.90f, 0.78f, 1}, cx, cy + 8 * s, 6.5f * s, 10.5f * s);
-  p.Shape({0.85f, 0.30f, 0.15f, 1}, cx - 21 * s, cy - 18 * s, cx + 21 * s, cy + 6 * s, [=](float x, float y) {
+  // Worked out once here, since the test below runs for every sample point.
+  const float rx = 20.5f * s, ry = 13.5f * s, capY = cy - 4 * s, cut = cy + 3 * s;
+  p.Shape({0.85f, 0.30f, 0.15f, 1}, cx - 21 * s, cy - 18 * s, cx + 21 * s, cut, [=](float x, float y) {
     // Divides the distance from the cap's centre by its radii, so the ellipse is where the squares
     // sum to at most 1. The second test cuts it flat: with cy 34 and s 1.2 the cap stops at y
     // 37.6, though the full ellipse would reach 45.4.
-    float dx = (x - cx) / (20.5f * s), dy = (y - (cy - 4 * s)) / (13.5f * s);
-    return dx * dx + dy * dy <= 1 && y <= cy + 3 * s;
+    float dx = (x - cx) / rx, dy = (y - capY) / ry;
+    return dx * dx + dy * dy <= 1 && y <= cut;
   });
   p.Circle({1, 0.95f, 0.9f, 1}, cx - 9 * s, cy - 7 * s, 3 * s);
   p.Circle({1, 0.95f, 0.9f, 1}, cx + 6 * s, cy - 11 * s, 2.5f * s);
@@ -409,8 +425,9 @@
   for (int i = 0; i < 12; ++i) {
     // Steps of 30 degrees. Sine for x and minus cosine for y put mark 0 at the top and run
     // clockwise, so mark 3 is the line from (52, 32) to (55, 32).
-    float a = i * kPi / 6;
-    p.Line(kOutline, 32 + 20 * std::sin(a), 32 - 20 * std::cos(a), 32 + 23 * std::sin(a), 32 - 23 * std::cos(a), 2);
+    const float a = i * kPi / 6;
+    const float sine = std::sin(a), cosine = std::cos(a);
+    p.Line(kOutline, 32 + 20 * sine, 32 - 20 * cosine, 32 + 23 * sine, 32 - 23 * cosine, 2);
   }
   p.Line(kOutline, 32, 32, 32, 14, 3.4f);
   p.Line(kOutline, 32, 32, 44, 38, 3.4f);
